The helpers that prepare the quick lists are harder to follow than their job requires. Splitting a text into items tracks positions by hand, and dropping repeats lower-cases each kept item twice. Make both simpler without changing their results, so that the separator rules are easy to check.

`items()` is a small hand-written scanner. A lambda named `close` captures `begin` by reference, cuts out the text up to a separator, trims it, appends it if it is not empty and moves `begin` one past the separator. A loop calls `close` at every comma, `\n` and `\r`, and one more call after the loop handles the last item. The result is right, but a reader has to check the index arithmetic and that final call to see that. `withoutRepeats()` has a smaller problem of the same sort: it calls `folded(item)` for the lookup in `seen` and again for the insertion, so the key is written out twice and computed twice for every item that is kept.

All three separators mean the same thing, so I can turn both line end characters into commas and let `QString::split` do the cutting. If `items()` takes its text by value, the replacement works on its own copy and the caller's string stays as it is. A regular expression could split on all three characters at once, but it brings in another class for something that two character replacements express plainly. `SkipEmptyParts` alone is not enough, because a part made only of spaces becomes empty after trimming, so the check after `trimmed()` has to stay.

For `"Rock,, Pop\r\n"` the present scanner closes five items, of which three are empty, and returns Rock and Pop. With the replacement the text becomes `"Rock,, Pop,,"`, which splits into five parts, and again Rock and Pop remain. An empty text splits into one empty part, which is dropped, so the list is still empty. For the list rock, Rock, Pop, `withoutRepeats()` calls `folded` five times today and three times once the key is held in a local; both ways it keeps rock and Pop.

No result changes, so existing tests should hold as they are. A test worth having pins down a text that mixes commas, a lone `\r`, `\r\n` and a part of only spaces, and checks that the first spelling of a repeated item is the one that is kept.

@@ -12,23 +12,17 @@
 namespace {
 
 /// The items of a text that separates them by commas or line ends, trimmed, without empty ones.
-QStringList items(const QString& raw)
+QStringList items(QString raw)
 {
     QStringList result;
-    qsizetype begin = 0;
-    // Each separator closes the item before it, and the next item begins one past it; "\r\n"
-    // closes an empty item, which is dropped. Example: "Rock,, Pop\r\n" gives Rock and Pop.
-    const auto close = [&](qsizetype end) {
-        const QString item = raw.sliced(begin, end - begin).trimmed();
+    // Line ends count as commas; "\r\n" makes an empty part, which is dropped.
+    // Example: "Rock,, Pop\r\n" gives Rock and Pop.
+    const QStringList parts = raw.replace(u'\r', u',').replace(u'\n', u',').split(u',');
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
         if (!item.isEmpty())
             result.append(item);
-        begin = end + 1;
-    };
-    for (qsizetype place = 0; place < raw.size(); ++place) {
-        if (raw[place] == u',' || raw[place] == u'\n' || raw[place] == u'\r')
-            close(place);
     }
-    close(raw.size());
     return result;
 }
 
@@ -49,8 +43,9 @@
     QSet<QString> seen;
     for (const QString& item : list) {
         // Repeats are found by the locale's lower case; the first spelling seen is kept.
-        if (!seen.contains(folded(item))) {
-            seen.insert(folded(item));
+        const QString key = folded(item);
+        if (!seen.contains(key)) {
+            seen.insert(key);
             kept.append(item);
         }
     }
